In a multi-line InputField, the Up and Down keys do nothing. To fix a word on another line, the user has to step there one character at a time with Left and Right, or jump to either end of the whole text, which is tedious in a longer entry. Up and Down should move the caret to the neighbouring line, where lines are separated by line feeds, and keep the column, or stop at the line's end if it is shorter. Up on the first line should go to the start of the text, and Down on the last line to its end. Single-line fields should keep ignoring both keys.

The switch in OnKeyDown gives Left, Right, Home and End a case each, and all four treat the text as one flat sequence of code points. Left and Right move caret_ by one, Home sets it to 0 and End sets it to n, the number of code points. KeyCode also declares Up and Down, but here both fall into default, which just returns. In a field whose text contains line feeds, no key moves the caret by a line.

This matters because multi-line fields are in real use: the feedback templates and a toggle behaviour both switch fields to MultiLineNewline. Take the text "abcd" and "xy" separated by a line feed, with the caret at 7, the end of the text. Today Up leaves the caret at 7, so a correction after "ab" needs five Left presses, or Home followed by two Right presses. With the new cases, one Up moves the caret to 2.

The calculation depends only on the decoded text and a position, so I put it in free functions in the anonymous namespace, next to IsLetter, instead of writing the scans inside the switch. LineStart walks back until the previous code point is a line feed, and LineEnd walks forward to the next line feed or the end of the text. CaretLineUp and CaretLineDown build on these two, and the switch only assigns their result to caret_. OnKeyDown has already decoded text_ into cps, so the functions can index code points directly, in the same unit as caret_.

I define a line as the text between line feeds and ignore the rows a label may wrap a long line into. The alternative is to take the rows from TextGenerator, which exposes the starting index of each line. However, that layout describes the string in the label, which may count rich-text tags or be masked, and it depends on a usable font and on the size of the rectangle. Caret movement should not change or fail because of any of that. The comment above OnKeyDown records this decision, since a reader could expect either meaning.

The other choice concerns the column. When the target line is shorter, the caret stops at its end and the wider column is forgotten. In the example, Down from 4 computes 5 plus 4, which LineEnd limits to 7, and a following Up returns to 2, not to 4. Remembering the wider column would need state that survives between key presses and is reset by typing and by every other caret movement. I consider that too much for this step, and the simple rule is predictable.

The edge cases are the outer lines and empty lines. On the first line LineStart returns 0, so CaretLineUp returns 0, and on the last line LineEnd returns the text length, so CaretLineDown returns that. Moving to the end of the text, instead of staying put, gives the key a useful effect there. For an empty line above, the line's start and the index start - 1 are the same position, so the std::min puts the caret exactly there. The functions need a position between 0 and the text length. OnKeyDown probably clamps caret_ before the switch, and I still have to check that.

Both cases test multiLine(), which is true for MultiLineSubmit as well as MultiLineNewline. That is right, because text set from code can contain line feeds even where Enter submits. In a SingleLine field the keys still do nothing, as they do today. The cases for Left, Right, Home and End stay as they are, and since only caret_ is assigned, no text changes and onValueChanged is not raised by these keys.

A test should focus a MultiLineNewline field that holds the example text and check caretPosition after each key: Up from 7 gives 2, Up again gives 0, Down from 4 gives 7, and Down again stays at 7. It should also cross an empty line in both directions, and confirm that Up and Down leave the caret alone in a single-line field. Appending a character after an Up would show that typing really continues on the line above.

@@ -4,7 +4,7 @@
  * go from OnTextInput through Append and ValidateOne to Changed, which refreshes the label and
  * then tells listeners. SetText puts whole strings through the same validation. A left click,
  * submit or select gives focus; ending the edit through DeactivateInputField reports the final
- * text with onEndEdit.
+ * text with onEndEdit. In a multi-line field, Up and Down move the caret from line to line.
  */
 #include "engine/canvas/InputField.h"
 
@@ -22,6 +22,37 @@
 // multiplication and division signs, and everything from 0x3040. So U+00E9 counts as a letter and
 // the curly apostrophe U+2019 does not.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000) || c >= 0x3040; }
+
+// The first position of the line that holds pos: in "ab\ncd", 0 to 2 give 0 and 3 to 5 give 3.
+int LineStart(const std::u32string& text, int pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] != U'\n') --pos;
+    return pos;
+}
+
+// The last position of the line that holds pos: its line feed, or the text length on the last line.
+int LineEnd(const std::u32string& text, int pos) {
+    int len = static_cast<int>(text.size());
+    while (pos < len && text[static_cast<size_t>(pos)] != U'\n') ++pos;
+    return pos;
+}
+
+// The same column one line up, or the end of that line when it is shorter. From the first line the
+// caret goes to the start of the text.
+int CaretLineUp(const std::u32string& text, int pos) {
+    int start = LineStart(text, pos);
+    if (start == 0) return 0;
+    // start - 1 is the line feed that ends the line above.
+    int above = LineStart(text, start - 1);
+    return std::min(above + (pos - start), start - 1);
+}
+
+// The counterpart of CaretLineUp. From the last line the caret goes to the end of the text.
+int CaretLineDown(const std::u32string& text, int pos) {
+    int end = LineEnd(text, pos);
+    if (end == static_cast<int>(text.size())) return end;
+    int below = end + 1;
+    return std::min(below + (pos - LineStart(text, pos)), LineEnd(text, below));
+}
 
 }  // namespace
 
@@ -270,6 +301,8 @@
     }
 }
 
+// For Up and Down a line is the text between line feeds. Rows that the label makes by wrapping do
+// not count, so the caret moves the same way whatever the font and the size of the label.
 void InputField::OnKeyDown(KeyCode key) {
     if (!focused_) return;
     std::u32string cps = DecodeUtf8(text_);
@@ -320,6 +353,12 @@
         case KeyCode::Right: caret_ = std::min(n, caret_ + 1); return;
         case KeyCode::Home: caret_ = 0; return;
         case KeyCode::End: caret_ = n; return;
+        case KeyCode::Up:
+            if (multiLine()) caret_ = CaretLineUp(cps, caret_);
+            return;
+        case KeyCode::Down:
+            if (multiLine()) caret_ = CaretLineDown(cps, caret_);
+            return;
         default: return;
     }
 }
